The test that choosing a preset sends one begin, value and end gesture per parameter, and leaves advance, polarity, rotation, output and rotation frequency alone, runs for a single preset, "Distorted amp". That preset uses the 20 ms latency with drift compensation off, so choices that switch either setting are not checked for what the host receives. Please extend this coverage to all eleven presets, chosen one after another in the same editor, including parameters that already hold the right value. Stray or missing gestures end up in a host's automation and undo history, so they matter for each preset.

The gesture test sets five parameters that no preset owns, namely advance, polarity, rotation, output and rotFreq, and later confirms that they kept their values. Its last expectation is that the preset box shows id 8, so the whole check rests on one preset. In kPresets, row 8 is "Distorted amp", with a 12 s listen time, a 25 to 120 Hz band, LatencyChoice::ms20 and driftcomp false.

That row is a narrow sample. Init also has ms20 and driftcomp false, so going from a fresh instance to "Distorted amp" changes neither latency nor drift compensation. Suppose a latency change caused an extra value notification to the host. Choosing "Simulated cab - 40 ms" would then send 25 events instead of 24, yet the final parameter values would still be right. The test that follows, judging by its name, is about recognising a preset from its values, so it probably would not notice such an event either.

I want a separate test that chooses each of the eleven ids and compares everything the host hears. The test kit already has HostLog::shape(), which lists the events as kind and id, and oneGesture(), which gives the three entries for one complete change. Joining oneGesture() for every entry of presetIds gives the expected sequence, so a missing, extra or reordered event fails the comparison. Wrapping the existing test in a loop is the alternative, but its closing expectations are specific to id 8 and would need a condition for each row.

The order of the choices matters. A juce::ComboBox notifies only when its selected id changes, and the editor's constructor may already have put the box on Init. Starting with id 1 could therefore produce no events for a reason unrelated to presets. Going from 11 down to 1 avoids this, because the box cannot start on "Full range" and each later id differs from the one before. I leave out timer ticks, since a tick may relabel the box when two rows hold equal values.

The downward order also gives useful transitions. From 7 to 6, driftcomp turns on and the listen time goes from 8 to 30. From 6 to 5, driftcomp turns off and latency goes from ms20 to ms40. From 2 to 1 only latency changes, so the other seven parameters already hold the right value, and the host must still hear 24 events. A fresh log for each choice keeps the events of one preset apart from those of the next.

The sequence alone does not prove the values, so I also compare each value event and each raw parameter with the row. A tolerance of 1e-4 suits the small numbers, but bandhi is 300 in most rows and 1000 in "Full range". A float near 1000 has a spacing of about 6e-5, and the conversion to the normalised range and back probably adds a few such steps. For row values above 120 I therefore allow 0.01, which is still far below the gap between any two band edges in the table. At 120 and below the limit stays at 1e-4. The sequence comparison has to be an assertion, because the value checks index the event list.

Both tests need the same five outside parameters, so I put their ids, test values and tolerances in one small table instead of repeating two lists of five calls. The existing test then loops over that table to set and to check them. The tolerances for advance and output stay at 1e-4, and rotFreq keeps 1e-3. Polarity and rotation are at present only required to exceed 0.5. They become 1 within 1e-4, which is stricter, and it should hold because both are set to exactly 1.

In the new test the outside parameters are set once, before the first choice, and checked after every choice. A preset that resets output from -3 to its default, for instance, fails under its own name through SCOPED_TRACE. The existing expectations about the learn result stay where they are.

@@ -53,6 +53,17 @@
 // The synchronous notification makes whatever the box runs on a change finish before choose
 // returns, so the checks that follow see the applied values.
 void choose (ColvaneEditor& e, int id) { e.presetBox.setSelectedId (id, juce::sendNotificationSync); }
+
+// The parameters no preset sets, each with a value other than its default and how closely that
+// value must still be held after a preset is chosen.
+struct Outsider
+{
+    const char* id;
+    float value;
+    double tolerance;
+};
+const Outsider outsiders[] = { { param::advance, 2.5f, 1e-4 }, { param::polarity, 1.0f, 1e-4 }, { param::rotation, 1.0f, 1e-4 },
+                               { param::output, -3.0f, 1e-4 }, { param::rotFreq, 120.0f, 1e-3 } };
 } // namespace
 
 TEST (Presets, TheTable)
@@ -118,11 +129,8 @@
     ColvaneEditor e (p);
     // These five parameters lie outside every preset. They are given values other than their
     // defaults so the test can show that choosing a preset leaves them alone.
-    setParam (p, param::advance, 2.5f);
-    setParam (p, param::polarity, 1.0f);
-    setParam (p, param::rotation, 1.0f);
-    setParam (p, param::output, -3.0f);
-    setParam (p, param::rotFreq, 120.0f);
+    for (const auto& o : outsiders)
+        setParam (p, o.id, o.value);
     const auto resultBefore = p.learnResult();
     const auto stateBefore = p.parameterTree().state.getChildWithName ("Result").createCopy();
 
@@ -146,11 +154,8 @@
         EXPECT_EQ (log.events[3 * k + 2].id, presetIds[k]);
         EXPECT_NEAR (raw (p, presetIds[k]), values[k], 1e-4);
     }
-    EXPECT_NEAR (raw (p, param::advance), 2.5f, 1e-4);
-    EXPECT_GT (raw (p, param::polarity), 0.5f);
-    EXPECT_GT (raw (p, param::rotation), 0.5f);
-    EXPECT_NEAR (raw (p, param::output), -3.0f, 1e-4);
-    EXPECT_NEAR (raw (p, param::rotFreq), 120.0f, 1e-3);
+    for (const auto& o : outsiders)
+        EXPECT_NEAR (raw (p, o.id), o.value, o.tolerance) << o.id;
     // Choosing a preset must leave the learn result, the match-mix gain and the saved Result state
     // exactly as they were.
     EXPECT_EQ (p.learnResult(), resultBefore);
@@ -164,6 +169,38 @@
     EXPECT_EQ (e.targetSelector.box.getSelectedId(), 1);
     EXPECT_EQ (e.corrmodeSelector.box.getSelectedId(), 3);
     EXPECT_EQ (e.presetBox.getSelectedId(), 8);
+}
+
+TEST (Presets, EveryPresetSendsItsEightGesturesWhicheverWasChosenBefore)
+{
+    ColvaneProcessor p;
+    ColvaneEditor e (p);
+    for (const auto& o : outsiders)
+        setParam (p, o.id, o.value);
+    juce::StringArray eightGestures;
+    for (const auto* id : presetIds)
+        eightGestures.addArray (oneGesture (id));
+
+    // Downwards, because the box notifies only when its id changes and may start on Init.
+    for (int id = 11; id >= 1; --id)
+    {
+        const auto& row = colvane::kPresets[static_cast<std::size_t> (id - 1)];
+        SCOPED_TRACE (row.name);
+        HostLog log (p);
+        choose (e, id);
+        // Parameters that already hold the row's value are sent as well.
+        ASSERT_EQ (log.shape(), eightGestures);
+        const auto values = rowValues (row);
+        for (std::size_t k = 0; k < 8; ++k)
+        {
+            // The upper band edges, 300 and 1000, may lose more than 1e-4 in the normalised float.
+            const double tolerance = values[k] > 120.0f ? 0.01 : 1e-4;
+            EXPECT_NEAR (log.events[3 * k + 1].value, values[k], tolerance) << presetIds[k];
+            EXPECT_NEAR (raw (p, presetIds[k]), values[k], tolerance) << presetIds[k];
+        }
+        for (const auto& o : outsiders)
+            EXPECT_NEAR (raw (p, o.id), o.value, o.tolerance) << o.id;
+    }
 }
 
 TEST (Presets, EachPresetIsRecognisedAfterItIsChosenAndNotAfterAnyChange)
